The tests for translating IPv4 subrules and fragments check the returned error and the trace, but they never ask the helper why it refused. `lastRefused()` could name the wrong reason, keep an old one after an accepted rule, or be set only after the framework has been told, and these tests would still pass. Please have them confirm the reason after each subrule step and each fragment call, and confirm for the subrule steps that a listener already finds it when told of the error. Also cover an ingress ACL on a helper without ingress slots.

The subrule loop looks at a translated step from three sides: the error with the last traced decision, the text of the shadow ACL, and whether `e1` is still marked as applying. The IPv6 test compares error codes, one trace line and the final record. None of these lines reads `lastRefused()`, the accessor through which a program learns the reason without parsing a trace. A helper that traced the right sentence but stored another reason would therefore pass.

The helper promises three things about that accessor: it holds the reason for the latest refused rule, it holds no refusal once a rule is accepted, and it is known before the framework is told of the error. The first two can be checked after the call returns. The third can only be checked from inside a listener call, because after the return the order can no longer be observed. The recording listener has an `onCall` hook that may call back into the helper, so the fixture can use it to store what `lastRefused()` says at that moment.

I considered giving each step in the table an expected reason. Refusing steps leave the third field, `after`, at its default, so a fourth field would force a null placeholder into every one of them. It would also state the same fact twice, because the outcome already consists of the error number followed by the message. Each reason has a row with its own message, and the messages differ. If I fill the row's message with the subject and compare it with the outcome minus its number, both the reason and the subject are pinned, and the table stays as it is.

Take an outcome of "13 port ranges unsupported". Today it is compared with the error and the trace, and nothing else is asked about the reason. With the new check, dropping the first three characters leaves "port ranges unsupported", and both the helper's answer and the text stored during the listener call must equal it. For an accepted outcome such as "0 filtering on source" the error is 0, so the expected text is empty. The row for no refusal has an empty message, so a reason left over from the previous step fails there.

The stored text needs care. Two consecutive steps can be refused for the same reason, and a value kept from the first would hide a missing call in the second. I clear it at the end of every step. I keep it in the fixture and not in the loop, because the hook stays installed between steps and between sequences, and a reference to a loop variable would dangle there.

In the IPv6 test, the refused subrule should give "Unsupported ACL type 1", since `ipv6` has the value 1. The permitted fragment that follows on the same ACL returns `kNoError`, so the reason must then be empty. This is the useful transition, from a refusal to an acceptance. The denying fragment on the IPv4 ACL also leaves it empty, and the denying fragment on the IPv6 ACL brings the type message back. The list of recorded lines at the end stays valid, because the hook only reads the helper and writes nothing to the log.

The other reason that concerns a whole ACL is a helper without ingress support. Building with 0 ingress and 2 egress slots gives that state, because support for ingress ACLs initially follows from the number of ingress slots. An IPv4 ingress subrule must then be refused with "Profile does not support ingress ACLs". A permitted fragment should pass and a denying one should be refused, as for an unsupported type, and a denying fragment on the egress ACL should be accepted and clear the reason. I create the shadow ACL directly, as the IPv6 test does, because pre-creating an unsupported ACL would probably be refused itself.

Only the opening comment has to change besides the checks, since it lists what each step verifies and describes just one further test. All existing expectations stay. Messages are formatted at run time with the subject as the argument, and fmt ignores that argument when a message has no place for it, so one small function serves every reason.

@@ -1,8 +1,10 @@
 /*
  * Feeds createIpAclSubrule one subrule at a time and checks, after each, the error with the last
- * decision traced, the ACL's text, and whether e1 is still marked as applying. The steps of one
- * inner list build on one another, since a first subrule that chooses source or destination limits
- * the later ones. A second test sends an IPv6 ACL through the subrule, final and fragment calls.
+ * decision traced, the ACL's text, whether e1 is still marked as applying, and the reason that the
+ * helper gives for a refusal. The steps of one inner list build on one another, since a first
+ * subrule that chooses source or destination limits the later ones. Two more tests send ACLs that
+ * are refused whole: an ingress ACL where there are no ingress slots, through the subrule and
+ * fragment calls, and an IPv6 ACL, through the subrule, final and fragment calls.
  */
 #include "support/HelperTest.h"
 
@@ -29,6 +31,16 @@
 struct CreateIpRuleTest : HelperTest {
   const Ptr<AclData> in = make<AclData>(AclKey{"edge", kIpv4, kIn});
   const Ptr<AclData> unsupported = make<AclData>(AclKey{"edge", kIpv6, kIn});
+  std::string told;  // What refusal() gave during the last call to the listener.
+
+  CreateIpRuleTest() {
+    listener->onCall = [this](const std::string&) { told = refusal(); };
+  }
+  // The message of the helper's last refusal, with its subject; empty when the rule was accepted.
+  std::string refusal() const {
+    const Refused& refused = helper->lastRefused();
+    return fmt::format(fmt::runtime(rowOf(refused.reason).message), refused.subject);
+  }
 };
 
 TEST_F(CreateIpRuleTest, TranslatesOrRefusesEachSubrule) {
@@ -76,8 +88,31 @@
       EXPECT_EQ(fmt::format("{} {}", error, taken("5 createIpAclSubrule: ").back().substr(22)), outcome);
       EXPECT_EQ(textOf(*shadow->acl().ip()), after ? after : before) << outcome;
       EXPECT_EQ(shadow->applyingIntf(e1), error == 0) << outcome;
+      // The outcome of a refused step is a number of two digits, a blank and the reason's message.
+      const std::string reason = error ? std::string(outcome).substr(3) : "";
+      EXPECT_EQ(refusal(), reason) << outcome;
+      // The listener could already ask for it when it was told of the error.
+      EXPECT_EQ(told, reason) << outcome;
+      told.clear();
     }
   }
+}
+
+TEST_F(CreateIpRuleTest, WithoutIngressSlotsAnIngressAclIsRefusedForThatReason) {
+  constexpr char kNoIngress[] = "Profile does not support ingress ACLs";
+  const Acl::IpRuleConfig permit{kPermit, {}}, deny;
+  build(0, 2);
+  helper->allShadowAclIs(in->key());
+  EXPECT_EQ(translate(in, {}), kNotSupported);
+  EXPECT_EQ(refusal(), kNoIngress);
+  EXPECT_EQ(told, kNoIngress);
+  EXPECT_EQ(helper->createIpFragRule(in, permit, {}, 5, 6), kNoError);
+  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(helper->createIpFragRule(in, deny, {}, 5, 6), kNotSupported);
+  EXPECT_EQ(refusal(), kNoIngress);
+  // The egress ACL has slots.
+  EXPECT_EQ(helper->createIpFragRule(acl, deny, {}, 5, 6), kNoError);
+  EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(CreateIpRuleTest, AnUnsupportedAclIsRefusedButForPermittedFragments) {
@@ -85,14 +120,18 @@
   const Acl::IpRuleConfig permit{kPermit, {}}, deny;
   trace.levelIs(5);
   EXPECT_EQ(translate(unsupported, {}), kNotSupported);
+  EXPECT_EQ(refusal(), "Unsupported ACL type 1");
   EXPECT_EQ(taken()[1], "5 createIpAclSubrule: Unsupported ACL: edge(ipv6,in)");
   EXPECT_EQ(finish(unsupported), kNoError);
   // The final call returns noError without finalizing the ACL's rules.
   EXPECT_FALSE(shadow->aclRulesFinalized());
   EXPECT_EQ(helper->createIpFragRule(unsupported, permit, {}, 5, 6), kNoError);
+  EXPECT_EQ(refusal(), "");
   // The same denying fragment is accepted on the IPv4 ACL, so the refusal rests on the ACL's type.
   EXPECT_EQ(helper->createIpFragRule(in, deny, {}, 5, 6), kNoError);
+  EXPECT_EQ(refusal(), "");
   EXPECT_EQ(helper->createIpFragRule(unsupported, deny, {}, 5, 6), kNotSupported);
+  EXPECT_EQ(refusal(), "Unsupported ACL type 1");
   // In this record only the last refusal is followed by calls to the listener: dirty, then the
   // unit error published, then its number 13.
   EXPECT_THAT(taken(), ElementsAre("5 createFinalAclRule: acl: edge, type: ipv6, direction: in, rule: 9",
